The MultiHttpClient tests hardly check which request an answer belongs to. Most of them count answers or look at a position in the listener's list, so an answer carrying another request's id, a second answer for the same id or an answer for an unknown id can go unnoticed. The client promises one answer per accepted request, and callers match answers by id. The concurrent, unresolved-host, failover, repeated-request and download cases should hold answers to their ids. Mixed batches of successes and failures, and enqueuing from several threads with separate listeners, should be covered too.

A caller of MultiHttpClient gets a request id back from enqueueRequest and later receives that id in its listener call. The id is the only thing that connects the two when one listener serves several requests. The client's contract is exactly one listener call per accepted request, with cancelled requests as the exception. These tests should therefore pin down the pairing of ids and answers, and today they mostly do not.

The test with 60 concurrent requests comes closest. It collects the ids in a set, waits for 60 answers, erases each answer's id and expects the set to be empty at the end. However, it ignores what erase returns. An id that appears twice, or one that was never handed out, makes erase do nothing, and the loop simply continues.

Suppose the ids are 1 to 60 and the client answers request 7 twice, so that the list holds 61 entries when the loop reads it. Under the present lines the second erase of 7 removes nothing, the set still ends up empty, and the test passes. With the new check, the second answer for 7 cannot be inserted into a map keyed by id, and the test fails with a message that names request 7.

The test that enqueues one request twice is weaker. It checks that the two returned ids differ, that two answers arrive and that the server received two requests. If the ids are 61 and 62 and both listener calls carry 61, each of those checks still holds. Afterwards the same situation fails twice: once for the second answer to 61, and once because 62 has no answer.

The unresolved-host test reuses one id variable for three requests and never compares it with anything. The failover test reads the answer at position 0 and checks its kind and body, but not its id. That matters there in particular, because a failover replaces the URL of a running request and the listener must still hear about the request under the id the caller knows. The download case waits for a third answer and then reads only the file.

I want one place that states the rule, so I add a fixture helper, collectAnswers. It takes the listener and the set of expected ids, waits for that many final answers, and sorts them into a map from id to ListenerCall. An unknown id, a repeated id or a missing id each produces a failure that names the request. The individual tests then look up their answer by id instead of by position.

The helper also has to notice an answer that comes too late to be counted. waitForAnswers returns as soon as the requested number of answers is there, so a surplus one could arrive just afterwards. The failover test already handles this with a pause of 200 milliseconds before it counts, and I move that pause into the helper so that its other users get it as well. This cannot prove that nothing arrives later, but it catches a duplicate sent close to the first answer. The cost is 200 milliseconds per call, which is acceptable for tests that already talk to real servers.

Several present checks are fatal: when the wait times out, the test stops instead of reading answers that do not exist. I keep that behaviour. The helper returns void, uses ASSERT for the wait and for missing ids, and hands the map back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a later lookup with at() only runs once every expected id is known to be present. Returning the map directly would read more nicely, but a function with a return value cannot use the fatal assertions.

Tighter checks on the existing cases still leave a gap, because a batch of requests that all succeed with interchangeable answers cannot show a mix-up of contents. I add a batch that alternates ten downloads into memory with ten requests for the unresolvable host. Each successful request asks for a body of its own length, from 1000 to 1009 bytes. If the client swapped the bodies of two requests, the ids and the count would still look right, but the length stored for the id would not match.

In that batch the failures are found by preparation threads while the successes are reported by the processing thread, so both kinds of listener call can overlap. For the failing ids I check only the kind "failure" and not the exact result. The first of them is probably looked up and later ones probably fail from the cache, and how many take which route depends on timing. The exact result of a fresh look-up is already checked in the unresolved-host test. The server must also have received exactly ten requests, which shows that none of the failing ones reached it.

The other gap is the promise that every public operation may be called on any thread. The tests touched here enqueue from the test thread only. I add a case with four threads, each with a listener of its own and ten requests. After the threads are joined, each must hold ten distinct ids and all of them together forty, so an id handed out twice across threads is caught. Then each listener is checked against its own ids only, which also catches an answer delivered to the wrong listener.

Inside those threads I do not assert. A refused request just does not enter the caller's set, and the size check after the join reports it. This keeps fatal assertions on the test's own thread, where they actually end the test. Each set is written by one thread and read only after join, so it needs no lock, and RecordingListener already guards its list with a mutex.

In the unresolved-host test I leave the step-by-step structure in place, since the look-up count after the second request depends on that order. The three requests run one after another, so positions 0, 1 and 2 belong to them in turn, and comparing each answer's id with the value just returned is sufficient. I also record that the second answer is a failure, which its comment already says. For the proxied request I check only the id, because the proxy cannot resolve the name either and the kind of answer is not what that step is about.

The rest is small. The file needs map, vector, thread and chrono, and it already uses std::set without including it, so I name those headers directly. The comment at the top gains a sentence on the matching of ids. No present expectation is dropped: the thread-name check, the status checks, the request counts and the comparison of the downloaded file stay as they are.

@@ -1,12 +1,18 @@
 // The multi-request client against real loopback servers: many concurrent
 // requests, the unresolved-host pre-check with and without a proxy, failover
 // from a stalled URL, one request enqueued twice, a thread that cannot start,
-// downloads, and cancelling everything while transfers run.
+// downloads, and cancelling everything while transfers run. Answers are matched
+// to the ids the client gave out, so a swapped, doubled or stray one fails.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "ForwardProxy.h"
 #include "HttpClientTestKit.h"
@@ -53,6 +59,22 @@
         return r;
     }
 
+    using AnswersById = std::map<std::uint32_t, httptest::ListenerCall>;
+
+    // Waits for the answers to `ids` and sorts them into `byId` (empty before).
+    // Fails when an id has no answer or more than one, or when an answer
+    // carries an id that is not among `ids`.
+    static void collectAnswers(RecordingListener& listener, const std::set<std::uint32_t>& ids, AnswersById& byId) {
+        ASSERT_TRUE(listener.waitForAnswers(ids.size()));
+        // Time for a surplus answer to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const auto& a : listener.answers()) {
+            EXPECT_EQ(ids.count(a.id), 1u) << "answer for unknown request " << a.id;
+            EXPECT_TRUE(byId.emplace(a.id, a).second) << "second answer for request " << a.id;
+        }
+        for (std::uint32_t id : ids) ASSERT_EQ(byId.count(id), 1u) << "no answer for request " << id;
+    }
+
     std::unique_ptr<zarviktest::HttpsTestServer> server_;
     std::shared_ptr<httptest::OpenSslTestVerifier> verifier_;
     std::shared_ptr<FixedResolver> resolver_;
@@ -71,18 +93,84 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 60u);
-    ASSERT_TRUE(listener->waitForAnswers(60));
-    for (const auto& a : listener->answers()) {
+    AnswersById byId;
+    ASSERT_NO_FATAL_FAILURE(collectAnswers(*listener, ids, byId));
+    for (const auto& entry : byId) {
+        const auto& a = entry.second;
         EXPECT_EQ(a.kind, "response");
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.thread.rfind("MHttp-P-", 0), 0u) << a.thread;
-        ids.erase(a.id);
-    }
-    EXPECT_TRUE(ids.empty());
+    }
     EXPECT_EQ(server_->received().size(), 60u);
     EXPECT_EQ(resolver_->lookups, 0);  // IP literal URLs need no look-up
 }
 
+TEST_F(MultiClient, MixedBatchGivesEachIdTheOutcomeOfItsOwnRequest) {
+    auto listener = std::make_shared<RecordingListener>();
+    std::set<std::uint32_t> ids;
+    std::set<std::uint32_t> unresolved;
+    std::map<std::uint32_t, std::size_t> bodyLengths;
+    for (std::size_t i = 0; i < 10; ++i) {
+        // A length of its own tells each body from the others.
+        const std::size_t length = 1000 + i;
+        std::uint32_t id = 0;
+        ASSERT_EQ(client_->enqueueRequest(
+                      request(server_->url("/large?bytes=" + std::to_string(length)), listener), id),
+                  HttpClientError::SUCCESS);
+        ids.insert(id);
+        bodyLengths[id] = length;
+        ASSERT_EQ(client_->enqueueRequest(request("http://gone.zarvik.test/" + std::to_string(i), listener), id),
+                  HttpClientError::SUCCESS);
+        ids.insert(id);
+        unresolved.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 20u);
+    AnswersById byId;
+    ASSERT_NO_FATAL_FAILURE(collectAnswers(*listener, ids, byId));
+    for (const auto& expected : bodyLengths) {
+        EXPECT_EQ(byId.at(expected.first).kind, "response");
+        EXPECT_EQ(byId.at(expected.first).body, std::string(expected.second, 'x'));
+    }
+    for (std::uint32_t id : unresolved) EXPECT_EQ(byId.at(id).kind, "failure") << id;
+    EXPECT_EQ(server_->received().size(), 10u);
+}
+
+TEST_F(MultiClient, EnqueuingFromSeveralThreadsAnswersEachListenerForItsOwnIds) {
+    struct Caller {
+        std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+        std::set<std::uint32_t> ids;
+    };
+    std::vector<Caller> callers(4);
+    std::vector<std::thread> threads;
+    for (auto& caller : callers) {
+        threads.emplace_back([this, &caller] {
+            for (int i = 0; i < 10; ++i) {
+                std::uint32_t id = 0;
+                auto r = request(server_->url("/ok?i=" + std::to_string(i)), caller.listener);
+                // A refused request is missing from the ids counted below.
+                if (client_->enqueueRequest(r, id) == HttpClientError::SUCCESS) caller.ids.insert(id);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::set<std::uint32_t> all;
+    for (const auto& caller : callers) {
+        ASSERT_EQ(caller.ids.size(), 10u);
+        all.insert(caller.ids.begin(), caller.ids.end());
+    }
+    EXPECT_EQ(all.size(), 40u);  // no id was given out twice
+    for (const auto& caller : callers) {
+        AnswersById byId;
+        ASSERT_NO_FATAL_FAILURE(collectAnswers(*caller.listener, caller.ids, byId));
+        for (const auto& entry : byId) {
+            EXPECT_EQ(entry.second.kind, "response");
+            EXPECT_EQ(entry.second.status, 200);
+        }
+    }
+    EXPECT_EQ(server_->received().size(), 40u);
+}
+
 TEST_F(MultiClient, MissingJvmIsReportedAtMostOncePerProcess) {
     draxellogger::LogCapture capture(draxellogger::Level::Debug);
     auto listener = std::make_shared<RecordingListener>();
@@ -102,10 +190,13 @@
     std::uint32_t id = 0;
     ASSERT_EQ(client_->enqueueRequest(request("http://gone.zarvik.test/x", listener), id), HttpClientError::SUCCESS);
     ASSERT_TRUE(listener->waitForAnswers(1));
+    EXPECT_EQ(listener->answers()[0].id, id);
     EXPECT_EQ(listener->answers()[0].result, HttpClientResult::UNRESOLVED_HOST_ERROR);
     EXPECT_NE(listener->answers()[0].thread.rfind("MHttp-P", 0), 0u);  // told on a preparation thread
     ASSERT_EQ(client_->enqueueRequest(request("http://gone.zarvik.test/y", listener), id), HttpClientError::SUCCESS);
     ASSERT_TRUE(listener->waitForAnswers(2));
+    EXPECT_EQ(listener->answers()[1].id, id);
+    EXPECT_EQ(listener->answers()[1].kind, "failure");
     EXPECT_EQ(resolver_->lookups, 1);  // the second failed from the cache
 
     zarviktest::ForwardProxy proxy(httptest::workDirectory());
@@ -116,6 +207,7 @@
     viaProxy->setProxy(own);
     ASSERT_EQ(client_->enqueueRequest(viaProxy, id), HttpClientError::SUCCESS);
     ASSERT_TRUE(listener->waitForAnswers(3));
+    EXPECT_EQ(listener->answers()[2].id, id);
     // The proxy could not resolve the name either, but the request reached it.
     EXPECT_TRUE(proxy.sawRequestFor("gone.zarvik.test")) << proxy.logText();
 }
@@ -142,11 +234,11 @@
     client_->setCurlAnswerEvaluator(evaluator);
     std::uint32_t id = 0;
     ASSERT_EQ(client_->enqueueRequest(r, id), HttpClientError::SUCCESS);
-    ASSERT_TRUE(listener->waitForAnswers(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(listener->answers().size(), 1u);
-    EXPECT_EQ(listener->answers()[0].kind, "response");
-    EXPECT_EQ(listener->answers()[0].body, "hello");
+    // The only answer carries the id given out before the URL was switched.
+    AnswersById byId;
+    ASSERT_NO_FATAL_FAILURE(collectAnswers(*listener, {id}, byId));
+    EXPECT_EQ(byId.at(id).kind, "response");
+    EXPECT_EQ(byId.at(id).body, "hello");
     EXPECT_EQ(stalled.requests(), 1);
 }
 
@@ -158,14 +250,19 @@
     ASSERT_EQ(client_->enqueueRequest(r, first), HttpClientError::SUCCESS);
     ASSERT_EQ(client_->enqueueRequest(r, second), HttpClientError::SUCCESS);
     EXPECT_NE(first, second);
-    ASSERT_TRUE(listener->waitForAnswers(2));
+    AnswersById byId;
+    ASSERT_NO_FATAL_FAILURE(collectAnswers(*listener, {first, second}, byId));
+    EXPECT_EQ(byId.at(first).kind, "response");
+    EXPECT_EQ(byId.at(second).kind, "response");
     EXPECT_EQ(server_->received().size(), 2u);
 
     const std::string target = httptest::workDirectory() + "/multi-download.bin";
     std::uint32_t id = 0;
     ASSERT_EQ(client_->enqueueDownloadRequest(request(server_->url("/large?bytes=200000"), listener), id, target),
               HttpClientError::SUCCESS);
-    ASSERT_TRUE(listener->waitForAnswers(3));
+    AnswersById withDownload;
+    ASSERT_NO_FATAL_FAILURE(collectAnswers(*listener, {first, second, id}, withDownload));
+    EXPECT_EQ(withDownload.at(id).kind, "response");
     std::ifstream in(target, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
